The string table tests check lookups mostly on hand-picked ids. The one walk over all entries compares only where the found text starts, so a view of the wrong length would pass. Please extend the tests so that loading, row picking, filling and prompt splitting are checked for every entry, and so that ids just beside existing entries are shown to give nothing. Also pin down how inserts behave when their own text contains percent signs, and what a selection of stored messages reads like once filled. All existing checks must stay, and the program itself must not change.

The walk over all entries is the strongest check in these tests, but it has a gap. It looks each id up with FindString, asserts that there is a value, and then compares found->data() with entries[i].text.data(). That proves the view starts at the stored text. It says nothing about where the view ends, because data() carries no length.

A small example shows the consequence. Suppose an entry holds "abc" and the lookup returns a view of its first two characters. Under the present lines both pointers are equal, so the walk accepts the result. With a comparison of size() next to it, 2 is compared with 3 and the test fails, naming the id. I keep the pointer comparison, because it is what proves that no copy is made, and I add the size beside it.

The same loop is the natural place to check LoadString as well. Its declared contract is to return the text of the string, so for every entry the result should equal entries[i].text. This takes one more expectation and does not depend on anyone having typed the text into a list of cases. It also covers the multi-row entries, whose line feeds must come through unchanged.

Missing ids are the opposite side of the lookup. The present test uses a fixed array from 0 to 0xFFFFFFFF. Those values are useful, but a search that wrongly settles for a neighbour is most likely to show itself directly beside an entry. I therefore derive further ids from the table: the one below the first entry, the one above the last, and both ends of every gap between two entries.

Two details need care there. When two entries have consecutive ids there is no gap, so the loop skips pairs whose difference is below 2; otherwise previous + 1 would be the next entry itself. The steps outside the table cannot wrap around either, because the fixed array already requires 0 and 0xFFFFFFFF to be absent. A gap of exactly one id is tried twice, which is harmless and not worth a special case.

LoadStringRow and FormatString also start from an id, and the header promises an empty result when the string is missing. Adding both to the existing loop over missing ids applies that promise to all eight values. For FormatString I pass an insert, so the check also shows that the insert does not leak into the result when there is no pattern to hold it.

For rows, the hand-written cases name single rows of a few strings. I add some that reach the middle, the last row, the position just after it and a position far beyond it. The recovery text is useful here because it has blank rows between its paragraphs: row 1 is empty and row 2 is a tab followed by the unfilled %1. An implementation that skipped blank rows would return the wrong line for row 2.

Beyond those cases, I want a test that visits each row of each entry. It compares LoadStringRow with the matching piece from SplitLines and joins the loaded rows again with line feeds, and the joined text must equal the stored one. Comparing only against SplitLines would be weaker, because the two functions might share a mistake. Counting the line feeds and rejoining the rows gives an answer that depends on neither. One position past the end must then give an empty string.

The row-count test gets a matching addition. It already knows how many rows each multi-row string has and what the last one says, so it can also ask LoadStringRow for position rows - 1 and for position rows. This ties zero-based numbering to counts written by hand, not only to counts computed from the same text.

The FormatMessage cases cover the syntax of the markers, but none has an insert that itself contains a percent sign. That matters because inserts are often paths or error texts from outside, and the header says inserts are text. Take the pattern "%1 and %2" with the inserts "%2" and "b". No present case asks this question. A formatter that replaced markers in repeated passes would produce "b and b", while the new case requires "%2 and b".

A few related cases belong with it. "%%1" must give a percent sign and a literal 1, even when an insert is supplied, and "%%%1" must give a percent sign followed by the insert. Repeated markers, %n and %0 between inserts, and a format such as !.2f! also follow directly from the documented rules. I leave out an unclosed !...! suffix, because the header does not say what it means, and a test should not invent that rule.

FormatString currently has only a few exact results. I add a table of stored messages with all their inserts filled, including one with three inserts and one with four, because swapped or misnumbered markers only become visible in the finished sentence. Two further cases show the edges: a message given too few inserts keeps its %3, and a text without markers ignores a surplus insert. A second test checks for every entry that FormatString equals FormatMessage applied to the stored text. I do not write a second formatter in the test to predict those results, since that would duplicate the logic and could be wrong in its own way.

Prompt splitting is exact on small samples and on one command. For the whole table I can state it as a property: the prompt never contains a line feed, a text without a feed is all prompt with an empty tip, and otherwise prompt, feed and tip put together give back the stored text. That holds for multi-row strings that are not command prompts too, because only the first feed splits.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code needs std::count and std::vector, so the includes grow by those headers, and I also name the ones for initializer_list, string_view and size_t, which the tests use directly. The opening comment should mention the walks over the table. Each new failure message prints the id, or the id and row, so that a bad entry can be found without a debugger.

@@ -3,14 +3,21 @@
  * the entries sorted by id. FindString looks one up by binary search and returns a view into the
  * stored entry, and LoadString gives its text or an empty string. LoadStringRow picks one
  * line-feed-separated row. FormatMessage fills %N inserts into a pattern, and FormatString applies
- * it to a loaded pattern. SplitPrompt cuts a text into a prompt and a tip.
+ * it to a loaded pattern. SplitPrompt cuts a text into a prompt and a tip. Hand-picked ids pin
+ * exact results, and other tests walk every entry, so that each of these functions that reads the
+ * table is also checked over the whole of it.
  */
 #include "base/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/string_entries.h"
@@ -35,6 +42,11 @@
         // Comparing data() pointers checks that the lookup returns a view of the stored text
         // itself, not an equal copy.
         EXPECT_EQ(found->data(), entries[i].text.data()) << entries[i].id;
+        // Equal pointers say nothing about the length, so a view that is cut short or runs on past
+        // the text is caught by its size.
+        EXPECT_EQ(found->size(), entries[i].text.size()) << entries[i].id;
+        // LoadString gives the same text as a whole, line feeds included.
+        EXPECT_EQ(LoadString(entries[i].id), entries[i].text) << entries[i].id;
     }
 }
 
@@ -43,6 +55,29 @@
     // the search and gaps between entries are tried.
     const std::uint32_t missing[] = {0, 1, 999, 2108, 3350, 61696, 65535, 0xFFFFFFFFu};
     for (const std::uint32_t id : missing) {
+        EXPECT_FALSE(FindString(id).has_value()) << id;
+        EXPECT_EQ(LoadString(id), "") << id;
+        // Without a string there is no row to pick and no pattern to put the insert into.
+        EXPECT_EQ(LoadStringRow(id, 0), "") << id;
+        EXPECT_EQ(FormatString(id, {"x"}), "") << id;
+    }
+}
+
+TEST(StringTableTest, IdsBesideAnEntryGiveNothing) {
+    const auto entries = StringEntries();
+    ASSERT_FALSE(entries.empty());
+    // A search that settles for a neighbour goes wrong right beside an entry, so both ends of every
+    // gap are tried. Stepping outside the table does not wrap around: neither 0 nor the largest
+    // 32-bit value is an entry, as the test above checks.
+    std::vector<std::uint32_t> absent = {entries.front().id - 1, entries.back().id + 1};
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::uint32_t previous = entries[i - 1].id;
+        const std::uint32_t next = entries[i].id;
+        if (next - previous < 2) continue;  // consecutive ids leave no gap
+        absent.push_back(previous + 1);
+        absent.push_back(next - 1);
+    }
+    for (const std::uint32_t id : absent) {
         EXPECT_FALSE(FindString(id).has_value()) << id;
         EXPECT_EQ(LoadString(id), "") << id;
     }
@@ -134,6 +169,9 @@
         ASSERT_EQ(rows.size(), c.rows) << c.id;
         EXPECT_EQ(rows.front(), c.first) << c.id;
         EXPECT_EQ(rows.back(), c.last) << c.id;
+        // LoadStringRow counts from 0, so the last row is at rows - 1 and nothing is at rows.
+        EXPECT_EQ(LoadStringRow(c.id, c.rows - 1), c.last) << c.id;
+        EXPECT_EQ(LoadStringRow(c.id, c.rows), "") << c.id;
         for (const auto& row : rows) {
             if (c.id != kIdsDocumentStrings) {  // only the document strings have an empty field
                 EXPECT_FALSE(row.empty()) << c.id;
@@ -163,9 +201,37 @@
         {kIdsAppTitle, 0, "NerimLens"},  // a single-row string
         {kIdsAppTitle, 1, ""},
         {2108, 0, ""},  // no such string
+        {kIdsEditColorChannels, 1, "&Saturation"},
+        {kIdsEditColorChannels, 2, "&Luminosity"},
+        {kIdsEditColorChannels, 3, ""},
+        {kIdsRulerUnitAbbreviations, 0, "px"},
+        {kIdsRulerUnitAbbreviations, 7, "dlu"},
+        {kIdsRulerUnitAbbreviations, 1000, ""},  // far past the last row
+        {kIdsReadErrorAsk, 1, ""},               // a blank line between two paragraphs
+        {kIdsReadErrorAsk, 2, "\t%1"},           // a row keeps its tab and its unfilled insert
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadStringRow(c.id, c.row), c.text) << c.id << ":" << c.row;
+}
+
+TEST(StringTableTest, LoadStringRowReachesEveryRow) {
+    for (const auto& entry : StringEntries()) {
+        const auto rows = SplitLines(entry.text);
+        // Each line feed starts one more row. Counting the feeds here keeps the number of rows
+        // independent of SplitLines.
+        const auto feeds = std::count(entry.text.begin(), entry.text.end(), '\n');
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(feeds) + 1) << entry.id;
+        std::string joined;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::string text = LoadStringRow(entry.id, row);
+            EXPECT_EQ(text, rows[row]) << entry.id << ":" << row;
+            if (row > 0) joined += '\n';
+            joined += text;
+        }
+        // Put together again, the rows give the stored text, so none is lost, doubled or trimmed.
+        EXPECT_EQ(joined, entry.text) << entry.id;
+        EXPECT_EQ(LoadStringRow(entry.id, rows.size()), "") << entry.id;
+    }
 }
 
 TEST(StringTableTest, FormatMessageFillsInserts) {
@@ -178,7 +244,9 @@
     // and %n a line feed, while %. and %! give the character after the percent sign. %0 ends the
     // output there, even when inserts are given. A !...! suffix after the number is consumed
     // without changing the insert's text. A number beyond the given inserts leaves the marker and
-    // its suffix as written, as does a lone % at the end.
+    // its suffix as written, as does a lone % at the end. The pattern is read once, from left to
+    // right: the text of an insert is not searched for markers, and the percent sign that %% gives
+    // does not start one.
     const Case cases[] = {
         {"%1 and %2", {"a", "b"}, "a and b"},
         {"%2%1", {"a", "b"}, "ba"},
@@ -198,6 +266,19 @@
         {"%1", {}, "%1"},
         {"50%", {}, "50%"},
         {"", {"a"}, ""},
+        {"%1 = %1", {"a"}, "a = a"},
+        {"%2", {"a", "b"}, "b"},
+        {"%99 stays", {"a"}, "%99 stays"},
+        {"%1 and %2", {"%2", "b"}, "%2 and b"},
+        {"%1", {"100%"}, "100%"},
+        {"%1", {"%n%0"}, "%n%0"},
+        {"%%1", {"a"}, "%1"},
+        {"%%%1", {"a"}, "%a"},
+        {"5% %1", {"a"}, "5 a"},
+        {"%1%n%2", {"a", "b"}, "a\nb"},
+        {"%1%0%2", {"a", "b"}, "a"},
+        {"%1!.2f! cm", {"2.54"}, "2.54 cm"},
+        {"%1!d!%2!d!", {"4", "2"}, "42"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMessage(c.pattern, c.inserts), c.expected) << c.pattern;
@@ -220,6 +301,49 @@
     EXPECT_EQ(FormatString(2108, {"x"}), "");
 }
 
+TEST(StringTableTest, StoredPatternsReadRightWhenFilled) {
+    struct Case {
+        std::uint32_t id;
+        std::initializer_list<std::string_view> inserts;
+        const char* expected;
+    };
+    // Swapped or misnumbered markers show only in the finished sentence, so each insert of a
+    // pattern gets a text of its own.
+    const Case cases[] = {
+        {kIdpSaveModified, {"a.txt"}, "Save changes to a.txt?"},
+        {kIdpParseIntRange, {"1", "32"}, "Enter an integer between 1 and 32."},
+        {kIdpArchEndOfFile, {"a.txt"}, "Attempted to access a.txt past its end."},
+        {kIdpFileReadOnly,
+         {"a.txt"},
+         "Unable to write to a.txt, it is read-only or opened by someone else."},
+        {kIdsErrorNumberWithData, {"5", "bad", "x"}, "Error #5: bad\n\nData: x"},
+        {kIdsCountdown, {"2.9"}, "2.9 sec to snapshot - move cursor away!"},
+        {kIdsAboutCaption, {"Viewer"}, "About Viewer"},
+        {kIdsAboutText,
+         {"Viewer", "2.0", "what", "who"},
+         "<b>Viewer</b><br>Version 2.0<br><br>what<br><br>who"},
+        {kIdsHelpTitle, {"Viewer"}, "Viewer Help"},
+        {kIdsColPropsCaptionIndex, {"7"}, "Color Properties #7"},
+        {kIdsEditColorCaption, {"7"}, "Edit Color #7"},
+        // Too few inserts leave the last marker, and a surplus insert is ignored.
+        {kIdsErrorNumberWithData, {"5", "bad"}, "Error #5: bad\n\nData: %3"},
+        {kIdsUntitled, {"x"}, "Untitled"},
+        // The label is a lone percent sign and stays one.
+        {kIdsScalePercent, {"x"}, "%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatString(c.id, c.inserts), c.expected) << c.id;
+}
+
+TEST(StringTableTest, FormatStringMatchesFormatMessageForEveryEntry) {
+    // Entries that are no patterns, such as the printf formats of the units, go through the same
+    // rules, so both ways have to agree on them too.
+    const std::initializer_list<std::string_view> inserts = {"one", "two"};
+    for (const auto& entry : StringEntries()) {
+        EXPECT_EQ(FormatString(entry.id, inserts), FormatMessage(entry.text, inserts)) << entry.id;
+        EXPECT_EQ(FormatString(entry.id, {}), FormatMessage(entry.text, {})) << entry.id;
+    }
+}
+
 TEST(StringTableTest, SplitPromptAtTheFirstLineFeed) {
     struct Case {
         std::string_view text;
@@ -248,5 +372,19 @@
     EXPECT_EQ(concentric.tip, "Concentric rectangle");
 }
 
+TEST(StringTableTest, SplitPromptLosesNothingOfAnyEntry) {
+    for (const auto& entry : StringEntries()) {
+        const PromptAndTip split = SplitPrompt(entry.text);
+        // The cut is at the first feed, so none is left in the prompt.
+        EXPECT_EQ(split.prompt.find('\n'), std::string::npos) << entry.id;
+        if (entry.text.find('\n') == std::string_view::npos) {
+            EXPECT_EQ(split.prompt, entry.text) << entry.id;
+            EXPECT_EQ(split.tip, "") << entry.id;
+        } else {
+            EXPECT_EQ(split.prompt + "\n" + split.tip, entry.text) << entry.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nl
